When the owner of the clipboard offers a type but writes no bytes for it, the file already says that "nothing written is nothing offered". The choice of types to read ignores this. An offer with an empty PNG settles without its other image or its text being read, and empty plain text hides the HTML beside it. The clipboard then looks empty although usable content was on offer. An empty answer should count as if that type had not been offered, so the next best type is read. Owners that answer with content, or not in time, should be read as today.

The background reading works from a list of steps. readOffered() stores the offered types in m_contents.formats and sets m_plan to readingPlan(offered). readNext() then takes one step at a time, calls fetch() for its MIME type, and stores the bytes in the field that the step names. When m_plan is empty, the reading settles and changed() is emitted. The plan is therefore decided once, from the names of the types alone, before a single byte has arrived.

readingPlan() is selective by design. It picks another image type and a UTF-8 text type only where no PNG is offered, and HTML only where there is no such text type. That is right as long as the preferred type delivers. The callback in readNext() treats an empty answer as nothing offered and leaves the field absent, but it then simply continues with a plan that was made on the assumption that the type was there. The comment and the plan disagree, and that disagreement is the bug.

Take an offer of image/png, image/jpeg and text/plain;charset=utf-8 whose owner writes zero bytes for the PNG. Today m_plan holds only the PNG step. The answer is empty, m_contents.png stays unset, the plan is exhausted, and the reading settles with no image and no text, although formats() still names all three types. With the fallbacks in place, the steps are the PNG, then the JPEG, then the text. The PNG comes back empty, so the other two are read and m_contents.image and m_contents.text are filled.

The second example is an offer of text/plain;charset=utf-8 and text/html with empty plain text. The present plan has the text step alone, so the HTML is never requested and data(DataType::HTML) returns nullopt. The new plan has the HTML as a second step, and it is fetched once the text has proved empty. If the text does have bytes, the HTML step is discarded before it runs, so the HTML is still read only where there is no plain text.

The obvious approach is to plan again inside the callback after each empty answer, but that needs a record of every type that has come back empty so far. Leaving out only the latest one would bring an empty PNG back into consideration as soon as a later text type is empty too. Such a record would need a new member, and the class declaration stays as it is. I prefer to work out the fallbacks up front. planWithFallbacks() calls readingPlan(), removes the chosen types from its own copy of the offer, and repeats until nothing is left to choose. m_plan can then carry the whole state, and the order of preference still comes from readingPlan().

What remains is to discard the fallbacks that turn out not to be needed. dropFallbacks() removes from the plan each later step that the answered field makes superfluous. Any field makes another step for the same field superfluous. A PNG also does so for the other image, the text and the HTML, and plain text does so for the HTML. These are the rules by which readingPlan() chooses, so for an owner that answers every request with bytes the fetched types should be the same ones, in the same order, as now.

A timeout needs a deliberate decision. The callback receives nullopt in that case, and one read may take up to readTimeLimitMs, which is 2000 ms. Some owners offer many image types, and if each of them could time out in turn, a hung owner would keep the clipboard unsettled for a long while. So I treat nullopt like a delivered type as far as the plan is concerned: its fallbacks are dropped, and no field can time out twice. An empty answer usually means that the source has closed at once, so trying the next type after it costs little.

If the source is really gone, every type worth reading is requested once and comes back empty, and the result is the same empty content as before, only a few quick fetches later. The same holds for an owner that deliberately offers empty text under several names. The loop in planWithFallbacks() ends because the steps name types of the offer, so each round shortens the remaining list. Duplicate names are covered because removeAll() takes out every occurrence.

The rest of the reading keeps its shape. The check against m_readingNumber still comes first in the callback, so a late answer for a replaced selection cannot touch the newer plan. m_contents.formats still receives the full offer, because planWithFallbacks() works on a copy. The Wayland backend calls beginReading() and then readOffered() with the types of its offer, and neither call changes. The one thing a watcher can notice besides the recovered content is that changed() comes after the extra reads.

A test should use a small backend that records the requested types and answers from a table. It should pin down that an empty PNG leads to the JPEG and the text, that several empty text types lead on to the HTML, and that a PNG with bytes is followed by no other content type. It should also answer a PNG with nullopt and check that neither the text nor the other image is requested. Finally, changed() should be emitted exactly once per completed reading, however many fallbacks were tried.

@@ -3,9 +3,49 @@
 
 #include "platform/clipboard/ContentsPasteboard.h"
 
+#include <algorithm>
+
 #include "Logging.h"
 
 namespace clipwren {
+
+namespace {
+
+using Field = std::optional<QByteArray> ClipboardContents::*;
+
+// The steps of readingPlan(), followed by those it gives when the types already chosen are
+// taken out of the offer, and so on until it chooses nothing more: each type comes before
+// the ones to fall back on should it turn out empty.
+QList<ReadStep> planWithFallbacks(QList<QByteArray> offered) {
+    QList<ReadStep> steps;
+    while (true) {
+        const QList<ReadStep> plan = readingPlan(offered);
+        if (plan.isEmpty()) return steps;
+        // The steps name types of the offer, so every round leaves fewer of them.
+        for (const ReadStep& step : plan) offered.removeAll(step.mimeType);
+        steps += plan;
+    }
+}
+
+// Whether other is only read where there is no answered, by the rules of readingPlan().
+bool isFallbackFor(Field answered, Field other) {
+    if (other == answered) return true;
+    if (answered == &ClipboardContents::png) {
+        return other == &ClipboardContents::image || other == &ClipboardContents::text ||
+               other == &ClipboardContents::html;
+    }
+    return answered == &ClipboardContents::text && other == &ClipboardContents::html;
+}
+
+// Takes out of plan the steps that were only there in case answered came back empty.
+void dropFallbacks(QList<ReadStep>& plan, Field answered) {
+    const auto unneeded = [answered](const ReadStep& step) {
+        return isFallbackFor(answered, step.field);
+    };
+    plan.erase(std::remove_if(plan.begin(), plan.end(), unneeded), plan.end());
+}
+
+}  // namespace
 
 void ContentsPasteboard::write(const ClipboardContents& contents) {
     if (m_lost) return;
@@ -46,12 +86,14 @@
 
 void ContentsPasteboard::readOffered(const QList<QByteArray>& offered) {
     m_contents.formats = offered;
-    m_plan = readingPlan(offered);
+    m_plan = planWithFallbacks(offered);
     // From the loop, so that the backend finishes the event it is handling first.
     QMetaObject::invokeMethod(
         this, [this, reading = m_readingNumber] { readNext(reading); }, Qt::QueuedConnection);
 }
 
+// Takes the plan's next step. The answer decides which of the later steps are still needed:
+// the fallbacks of a type are read only when its owner wrote nothing for it.
 void ContentsPasteboard::readNext(quint64 reading) {
     // A step queued for a selection that has been replaced since: the newer reading has its
     // own steps, and must not lose one to it.
@@ -65,8 +107,12 @@
     fetch(step.mimeType, [this, step, reading](std::optional<QByteArray> bytes) {
         if (reading != m_readingNumber) return;
         if (!bytes) qCDebug(lcClipboard) << "no" << step.mimeType << "in time";
-        // Nothing written is nothing offered: a source already gone closes at once.
-        if (bytes && !bytes->isEmpty()) m_contents.*step.field = *bytes;
+        // Nothing written is nothing offered: a source already gone closes at once, and the
+        // fallbacks stay in the plan. After a timeout they go, as they do after an answer with
+        // content: an owner that hangs must not use up the time limit once for every type.
+        const bool empty = bytes && bytes->isEmpty();
+        if (!empty) dropFallbacks(m_plan, step.field);
+        if (bytes && !empty) m_contents.*step.field = *bytes;
         readNext(reading);
     });
 }
